The gallery tab benchmark always runs over 10,000 captures. That number is compiled in, so seeing how the tab's cost grows with the size of the folder, or making a quick run over a small one, means changing the source and rebuilding. Let whoever starts the benchmark choose the number with `--captures=<number>`, from 100 to 100,000, and keep 10,000 when the option is absent. A value that cannot be used should end the program with a message saying what is accepted. The report should also state how many captures were used, so that saved results can be told apart.

The number of captures is the constant `kCaptures`, fixed at 10,000. `writeCaptures` loops up to it to fill the output folder, and `BM_TabFirstPaint` compares the size of the gallery's list with it after its loop. Nothing in `main` can influence it. The interesting property of this tab is how its cost behaves as the folder grows, and one fixed size cannot show that. A single size also makes a short trial run as expensive to set up as a full one, because every photo is encoded and saved before anything is timed.

Passing an option today does not help. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then complains about what remains and `main` returns 1. With `--captures=500`, the present program therefore ends before it writes a file. The option has to be taken out of `argv` between those two calls, so that the library's check still catches misspelt flags.

I considered making the number a benchmark argument, with each benchmark registered for several sizes. That does not fit the way `main` works: `home.open(writeCaptures)` fills the folder once, before `RunSpecifiedBenchmarks`, and `GalleryBenchHome` does this only once per home. Every benchmark in a run shares those files. One number per process matches that arrangement, and comparing sizes is then a matter of starting the program several times. An environment variable would work too, but a mistyped variable name is silently ignored, whereas a mistyped flag is reported.

The count becomes a variable, `captureCount`, which starts at `kDefaultCaptures`. `takeCaptureCount` sets it before the folder is written. Both users of the old constant have to follow. If only the loop changed, `BM_TabFirstPaint` would compare a list of 500 with 10,000 and mark a correct run as an error. The reference benchmarks probably need nothing, since they should get their names from the same gallery list, so both sides keep working over the same number of rows.

The range needs a reason at both ends. A 1200 by 900 window probably shows a few dozen cells at most, so with a handful of captures there would be nothing to scroll and the scroll benchmarks would repaint the same place. A minimum of 100 stays clear of that. The maximum of 100,000 is ten times the default, which is enough to see growth without a slip of the finger filling the temporary folder with millions of files. It also keeps `1'700'000'000 + i` far inside an `int`: the largest value is 1,700,099,999, so the names keep their ten digits.

Two inputs show the difference. Without the option, the loop still runs to 10,000 and writes names from `Orlune-1700000000.mov` to `Orlune-1700009999.jpg`, which are 8,000 photos and 2,000 movies, exactly as now. With `--captures=500`, the present program returns 1 on the unrecognised argument. Under the new lines, `captureCount` becomes 500, the argument disappears from `argv`, the last name is `Orlune-1700000499.jpg`, and the folder holds 400 photos and 100 movies. The check in `BM_TabFirstPaint` then expects 500.

For the parsing I use `std::from_chars` and require that it consumes the whole value. `500k` stops after the three digits and is refused, where a lenient parser would quietly run over 500 captures. An empty value gives an error code, a negative number falls below the minimum, and a number too large for an `int` is reported as out of range. All of these print the same message with the accepted limits, and `main` returns 1, the status it already uses for unrecognised arguments. If the option is given twice, the last value wins.

The function compacts `argv` in place: each other argument moves down to the next free slot, `argc` is lowered, and the entry at `argv[argc]` is set to null again. `QApplication` holds a reference to `argc`, but `benchmark::Initialize` already shortens the list while the application exists, so this adds no new kind of interference. The form with a space, `--captures 500`, is not accepted. Both words stay in the list, and the library reports them as it reports any unknown argument.

A selectable size makes a saved report ambiguous unless the size is stored with it. `benchmark::AddCustomContext` puts a `captures` entry among the context values of the report. I add it for default runs too, so every report carries one more context entry than before, and two results can be compared without remembering how each was started. The benchmark names stay the same, so filters keep working.

A check of this should cover a run without the option, a run with 500, the limits 100 and 100,000, and refusals for 99, 100,001, `10k` and an empty value. It should also confirm that an unknown flag beside a valid `--captures` still ends the program. At the upper limit, it still has to be checked whether the untimed wait for a rescan between runs is long enough, because the rescan probably takes longer with ten times the files.

@@ -1,7 +1,7 @@
-// The gallery tab over 10,000 captures against a plain QListView in icon mode
-// over a QStringListModel of the same names, measured in the same run: the
-// first paint of the tab, a one-viewport scroll, and a one-file change
-// against a one-row insert.
+// The gallery tab over 10,000 captures (or as many as `--captures=<number>`
+// asks for) against a plain QListView in icon mode over a QStringListModel of
+// the same names, measured in the same run: the first paint of the tab, a
+// one-viewport scroll, and a one-file change against a one-row insert.
 #include "gallery_bench_home.h"
 #include "shell_models.h"
 
@@ -22,18 +22,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kCaptures = 10'000;
+constexpr int kDefaultCaptures = 10'000;
+// Fewer might all fit in the window, leaving nothing to scroll; more would
+// take very long to write.
+constexpr int kFewestCaptures = 100;
+constexpr int kMostCaptures = 100'000;
 const QSize kWindow(1200, 900);
+
+// How many captures this run is over; set once, before they are written.
+int captureCount = kDefaultCaptures;
+
+// Takes `--captures=<number>` out of the arguments, so that the benchmark
+// library does not report it as unknown. False, with the reason on stderr,
+// when the number cannot be used.
+bool takeCaptureCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--captures=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < kFewestCaptures || count > kMostCaptures) {
+            std::fprintf(stderr, "%s: the number of captures must be from %d to %d\n", argv[i], kFewestCaptures,
+                         kMostCaptures);
+            return false;
+        }
+        captureCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Small real photos (their thumbnails load), and a movie in five that cannot
 // be read (its cell shows the failure symbol).
 void writeCaptures(const QString& folder) {
     QImage picture(64, 48, QImage::Format_RGB32);
-    for (int i = 0; i < kCaptures; ++i) {
+    for (int i = 0; i < captureCount; ++i) {
         const QString path = QStringLiteral("%1/Orlune-%2.%3").arg(folder).arg(1'700'000'000 + i).arg(i % 5 ? "jpg" : "mov");
         if (i % 5) {
             picture.fill(QColor::fromHsv((i * 37) % 360, 160, 200));
@@ -105,7 +145,7 @@
         state.ResumeTiming();
         tab.reset();
     }
-    if (shell().gallery.items().size() != kCaptures) state.SkipWithError("wrong number of captures");
+    if (shell().gallery.items().size() != captureCount) state.SkipWithError("wrong number of captures");
 }
 BENCHMARK(BM_TabFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,7 +230,10 @@
     GalleryBenchHome home;
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeCaptureCount(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // In the report, so that results over different numbers can be told apart.
+    benchmark::AddCustomContext("captures", std::to_string(captureCount));
     home.open(writeCaptures);  // the captures are written and listed before anything is timed
     // The application has GStreamer ready (its plug-in registry read) well
     // before a tab opens; the benchmark's fresh home would otherwise put a
